The tests for the PKIX table check the fixed sizes of the attribute value types as text in the definitions, but only the country name is also decoded with a value of the wrong length. For gender, country of citizenship, country of residence, OGRN, SNILS and INN, nothing shows that the bound takes effect when a value is read. Please cover these six: a value of the exact size must decode, and one character fewer or more must be refused. Gender, SNILS and the two person-related country attributes should also be covered by the creation-by-OID test.

AttributeValueTypes reads the SIZE bound of each value type from the child records of its definition and compares it, as text, with the expected string. It also compares FLAG_SIZE with the presence of an expected size. Both checks look only at the table. They prove that the record says "13" or "2", but not that tesk_asn1x_decode acts on it.

The decoding side is covered for X520countryName, where a failed decode must leave the message "X520countryName: content size is not correct". That is one PrintableString type with one bound. The other attribute values with a fixed size are Gender, CountryOfCitizenship, CountryOfResidence, OGRN, SNILS and INN, and three of them are NumericString. A decoder that checked the size of a PrintableString but skipped NumericString would still satisfy the country check, so I want these types to go through the decoder as well.

OGRN makes a good example. Under the present checks its bound is compared with a string and the matter ends there; a value of 12 or 14 digits is not tried. With the new test, the sample "1234567890123" is encoded as tag 0x12, length 0x0D and 13 digits, and it has to decode. Dropping the first digit gives length 0x0C and has to fail. Repeating the last digit gives length 0x0E, which has to fail with "OGRN: content size is not correct".

Gender is the smallest case, because its bound is 1. The sample "M" becomes the bytes 13 01 4D and has to decode. The longer value "MM" becomes 13 02 4D 4D and has to fail. The shorter value is empty, 13 00, and has to fail too, since zero characters is not one character.

That empty value decides where I check the message. I am confident that an empty Gender is refused, because its length does not match the bound. I am less sure that every decoder path for empty content reports the size reason and not some other one. So the refusal is checked for both wrong lengths, but the message text only for the longer value, which has content in every row. The country test already shows the form of the message, with the type name in front, and I expect the same form for the other names.

One option is to put the decoding inside the AttributeValueTypes loop, since every type with a size passes through there. It would save a table, but that loop would then need a tag for each string type and a way to tell a fixed number from a range such as "1..ub-emailaddress-length". A failure would also mix a wrong table with a wrong decoder. A separate test with six rows keeps the two questions apart, and its name says what is being checked.

Another option is to turn the country test into a general one. I leave it as it is, because its raw byte strings do not depend on the DER helpers, and that independence is worth keeping. In the new test I build the encodings with derb::tlv, which writes the one-octet tag, the length and the contents. The test can then derive the shorter and longer values from one sample, so nobody has to count length bytes by hand.

The sample's length must not drift away from the definition. If someone changed the INN bound and the sample stayed at 12 digits, the failure should point to the mismatch directly. The new test therefore looks up the definition by name and compares its SIZE text with the number of characters in the sample. This needs the same reading of the child records that AttributeValueTypes does inline, so I move that loop into a helper, size_of, which both tests call. Its logic stays the same: with FLAG_MIN_MAX the text is the value, two dots and the name, and otherwise it is the value alone. AttributeValueTypes keeps its two comparisons unchanged.

The comment on the size field calls a fixed size "min". That is misleading, because a fixed size is not a lower bound; a longer value is just as wrong as a shorter one. Since the new test rests on exactly this distinction, I reword the comment to separate a fixed size from a range. The introduction at the top of the file also gains a mention of the fixed sizes that decoding enforces.

The new test creates each tree from the attribute's OID text, because that is the route by which a value type is found from an attribute. The creation test has rows for OGRN and INN but none for SNILS, Gender or the two country attributes of a person. I add those four with the names and types that the OIDs should lead to. If the lookup by OID went wrong for one of them, the creation test would then name the wrong root, where a bare decode failure would leave the reader guessing.

I make a fresh tree for each of the three lengths, so a failed decode cannot influence the next attempt through leftover state or an old message. The length comparison that gives the expected result is made on the content alone, not on the encoded element, because the bound counts characters. All samples are plain ASCII, so characters and bytes are the same count here and the test does not have to take a position on multi-byte text. The digits are arbitrary; this test is about length, and I do not expect the toolkit to verify check digits.

What the test should pin down is therefore narrow: six types, three lengths each, with the middle one accepted and its two neighbours refused. The e-mail address type has a range with a named upper bound, and I keep it out. Testing it would also mean checking how the decoder resolves such a name, which is a different question from a fixed size. No toolkit code changes, and the new expectations should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The built-in definition tables: their shape (module record, counts,
 // terminator, order of the top-level definitions), what the definitions
-// that the toolkit's users depend on accept, and the value types of the
-// attribute OIDs.
+// that the toolkit's users depend on accept, the value types of the
+// attribute OIDs, and the fixed sizes that decoding holds their values to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +114,23 @@
       lines.push_back (line);
   }
   return lines;
+}
+
+// The SIZE bound of a type as text: "2" for a fixed size, "1..MAX" for a
+// range; nullopt when the type has none.
+std::optional<std::string>
+size_of (const TeskAsn1xDef *type)
+{
+  std::optional<std::string> size;
+  // SIZE bounds are among the type's child records. With FLAG_MIN_MAX, the lower bound is in
+  // value and the upper bound in name, giving text such as "1..ub-emailaddress-length".
+  // Otherwise value alone holds the fixed size, such as "2".
+  for (const TeskAsn1xDef *opt = first_child (type); opt; opt = next_sibling (opt)) {
+    if ((opt->type & 0xFF) == TESK_ASN1X_SIZE)
+      size = (opt->type & FLAG_MIN_MAX) ? text (opt->value) + ".." + text (opt->name)
+                                        : text (opt->value);
+  }
+  return size;
 }
 
 // The dotted text of every named OBJECT IDENTIFIER value, resolving arcs
@@ -450,7 +467,7 @@
     const char *value_type;
     TeskAsn1xType type;
     const char *refers_to;  // for an IDENTIFIER
-    const char *size;       // "min" or "min..max", nullptr for none
+    const char *size;       // "n" for a fixed size, "min..max" for a range, nullptr for none
   } cases[] = {
     { "2.5.4.43", "id-at-initials", "X520initials", TESK_ASN1X_IDENTIFIER, "DirectoryString",
       nullptr },
@@ -536,15 +553,7 @@
       EXPECT_EQ (text (type->value), c.refers_to);
     }
 
-    std::optional<std::string> size;
-    // SIZE bounds are among the type's child records. With FLAG_MIN_MAX, the lower bound is in
-    // value and the upper bound in name, giving text such as "1..ub-emailaddress-length".
-    // Otherwise value alone holds the fixed size, such as "2".
-    for (const TeskAsn1xDef *opt = first_child (type); opt; opt = next_sibling (opt)) {
-      if ((opt->type & 0xFF) == TESK_ASN1X_SIZE)
-        size = (opt->type & FLAG_MIN_MAX) ? text (opt->value) + ".." + text (opt->name)
-                                          : text (opt->value);
-    }
+    const std::optional<std::string> size = size_of (type);
     // FLAG_SIZE on the type record must agree with whether a SIZE child was found.
     EXPECT_EQ (bool (type->type & FLAG_SIZE), c.size != nullptr);
     EXPECT_EQ (size.value_or ("(none)"), c.size ? c.size : "(none)");
@@ -619,7 +628,11 @@
     { "2.5.4.41", "X520name", TESK_ASN1X_CHOICE },
     { "1.2.840.113549.1.9.1", "Pkcs9email", TESK_ASN1X_IA5_STRING },
     { "1.3.6.1.5.5.7.9.1", "DateOfBirth", TESK_ASN1X_GENERALIZED_TIME },
+    { "1.3.6.1.5.5.7.9.3", "Gender", TESK_ASN1X_PRINTABLE_STRING },
+    { "1.3.6.1.5.5.7.9.4", "CountryOfCitizenship", TESK_ASN1X_PRINTABLE_STRING },
+    { "1.3.6.1.5.5.7.9.5", "CountryOfResidence", TESK_ASN1X_PRINTABLE_STRING },
     { "1.2.643.100.1", "OGRN", TESK_ASN1X_NUMERIC_STRING },
+    { "1.2.643.100.3", "SNILS", TESK_ASN1X_NUMERIC_STRING },
     { "1.2.643.3.131.1.1", "INN", TESK_ASN1X_NUMERIC_STRING },
     { "2.5.29.15", "KeyUsage", TESK_ASN1X_BIT_STRING },
     { "2.5.29.19", "BasicConstraints", TESK_ASN1X_SEQUENCE },
@@ -670,6 +683,47 @@
     if (!c.ok) {
       // On failure the message names the type definition and the reason.
       EXPECT_STREQ (tesk_asn1x_message (asn), "X520countryName: content size is not correct");
+    }
+  }
+}
+
+// The other attribute values of a fixed size: one character fewer or more
+// than the definition asks for is refused.
+TEST (TeskModulesPkix, FixedSizeValuesTakeNoOtherLength)
+{
+  struct Case {
+    const char *oid;
+    const char *name;   // of the value type
+    unsigned tag;       // 0x12 for a NumericString, 0x13 for a PrintableString
+    std::string value;  // of exactly the right size
+  } cases[] = {
+    { "1.3.6.1.5.5.7.9.3", "Gender", 0x13, "M" },
+    { "1.3.6.1.5.5.7.9.4", "CountryOfCitizenship", 0x13, "DE" },
+    { "1.3.6.1.5.5.7.9.5", "CountryOfResidence", 0x13, "FR" },
+    { "1.2.643.100.1", "OGRN", 0x12, "1234567890123" },
+    { "1.2.643.100.3", "SNILS", 0x12, "12345678901" },
+    { "1.2.643.3.131.1.1", "INN", 0x12, "123456789012" },
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE (c.name);
+    // The sample must have the size that the definition gives.
+    const TeskAsn1xDef *type = find_definition (pkix_asn1_tab, c.name);
+    ASSERT_NE (type, nullptr);
+    EXPECT_EQ (size_of (type).value_or ("(none)"), std::to_string (c.value.size ()));
+
+    const std::string shorter = c.value.substr (1);
+    const std::string longer = c.value + c.value.back ();
+    for (const std::string &content : { shorter, c.value, longer }) {
+      SCOPED_TRACE (content);
+      g_autoptr (GBytes) data = derb::bytes_new (derb::tlv (c.tag, content));
+      g_autoptr (TeskAsn1xTree) asn = tesk_asn1x_create (pkix_asn1_tab, c.oid);
+      ASSERT_NE (asn, nullptr);
+      EXPECT_EQ (bool (tesk_asn1x_decode (asn, data)), content.size () == c.value.size ());
+      // Only the longer value has content in every row, so the reason is compared there.
+      if (content.size () > c.value.size ()) {
+        EXPECT_EQ (text (tesk_asn1x_message (asn)),
+                   std::string (c.name) + ": content size is not correct");
+      }
     }
   }
 }
